Some checks of the style inspector projection pass even when the projection is wrong. The comparison of field applicability with write targets also holds if both sides say that nothing applies. The arrowhead fallback is checked at the start only, so a wrong default at the end goes unnoticed. The text tool's colour is compared under the standard defaults, where the stroke and text colours may well be the same. Please make these checks fail for exactly those mistakes, keep every existing expectation, and leave the projection itself unchanged.

The three weak spots have one cause: a check compares two things that a faulty projection could still make equal, or it does not look at the field that would reveal the fault. The projection code does not need to change for this. I only need inputs and expectations under which the right answer differs from the likely wrong ones.

The first spot is the loop over box, arrow, line, note and ink. For each field it expects isApplicable to equal "writeTargets is not empty". That is a good consistency rule, and it picks up new fields through StyleFields::allCases, so I keep it. However, both sides probably rest on the same decision inside StyleTarget. If that decision said that the box writes nothing for textSize, writeTargets would be empty, isApplicable would be false, and the comparison would pass.

So each selected element needs facts stated independently of the write list. A complete table of five elements by fourteen fields would do that, but it would repeat the whole rule by hand and would need an update for every new field, which the loop deliberately avoids. One field that must apply and one that must not are enough to exclude the two degenerate answers, everything and nothing, for each element. With them, the box example above fails at the expectation that textSize applies.

I choose pairs that follow from what the elements are. The box reaches textSize through its label and has no startArrowhead. The arrow and the line each have an arrowhead field and no freeDrawVariability, which belongs to ink. The note has textSize and no backgroundColor. The ink stroke has freeDrawVariability and no strokeStyle. I avoid fillStyle on the line and the arrow, because whether an open path takes a fill is a finer rule that this test does not need to settle.

The second spot is the arrowhead fallback. The present helper replaces only the start arrowhead with "feather" and passes endArrowhead through, and both expectations read startArrowhead. ArrowheadPair has a start and an end, so there are four defaults that a fallback could come from, and the test tells only two of them apart. Suppose the projection filled the end field from arrowArrowheads.start. Today the line and arrow selection still gives dot with the fallback flag at the start, and the test passes because it never looks at the end.

I therefore give all four defaults different options: dot and diamond for arrows, bar and circle for lines. The helper puts the unreadable arrowhead at both ends. Selecting the line and the arrow together must then give dot at the start and diamond at the end, and the two lines must give bar and circle, all flagged as fallbacks. In the mistaken case above, the end field would hold dot where diamond is expected, so the test fails. The two start expectations keep their values.

I considered a second helper that makes only the end unreadable. It would need another set of elements and would show little more, since four distinct options already identify both the kind of line and the end. The two elements of each selection must carry the same unreadable text at a given end. Otherwise the field should be mixed rather than a shared fallback, so one "feather" value serves both ends. The helper's name and comment also have to change, because they speak of the start only.

The third spot is the text tool. Its expectation compares strokeColor with defaults.textColor, but defaults is the unmodified DrawingDefaults::standard(). The standard stroke and text colours are probably the same dark colour. If so, a projection that presents the stroke default for the text tool passes just as well as a correct one, although the comment above the check says that it is the text colour.

I turn defaults into a local copy with rgb(1, 2, 3) as stroke colour and rgb(9, 9, 9) as text colour. A projection that read the wrong default would then yield rgb(1, 2, 3), and the comparison with rgb(9, 9, 9) fails. The opposite mistake, presenting the text colour for every tool, deserves a check as well, so the arrow tool's strokeColor has to equal the stroke default. The cases before the text tool, hand with an empty selection and the locked element, do not depend on these two colours, so their expectations hold unchanged. A copy is also safe because every projection in this test takes defaults as an argument.

Nothing outside the tests changes, and no existing expectation goes away. What still needs checking is that the pairs I state for the five elements match the write rules in StyleTarget. They follow from the payloads, since only linear elements store arrowheads and only ink stores a variability, and from the test's own remark that the text fields of a container reach its label.

@@ -95,14 +95,30 @@
                                         text("note", 300, 0),
                                         inkThrough("ink", {point(0, 0), point(5, 5), point(10, 0)})};
     const SceneSnapshot snapshot = snapshotOf(elements);
-    for (const char* selected : {"box", "arrow", "line", "note", "ink"}) {
-        SCOPED_TRACE(selected);
+    // Agreeing with the write list is not enough, since both could wrongly be empty. So each
+    // element also names one field that must apply to it and one that must not.
+    struct Case {
+        const char* selected;
+        StyleField applying;
+        StyleField missing;
+    };
+    const Case cases[] = {
+        {"box", StyleField::textSize, StyleField::startArrowhead},
+        {"arrow", StyleField::endArrowhead, StyleField::freeDrawVariability},
+        {"line", StyleField::startArrowhead, StyleField::freeDrawVariability},
+        {"note", StyleField::textSize, StyleField::backgroundColor},
+        {"ink", StyleField::freeDrawVariability, StyleField::strokeStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         // Selecting one id at a time keeps the fold to a single target, so the field's state can
         // be compared directly with that target's own write list.
-        const std::vector<StyleTarget> targets = StyleTarget::collect(snapshot, ids({selected}));
+        const std::vector<StyleTarget> targets = StyleTarget::collect(snapshot, ids({c.selected}));
         ASSERT_EQ(targets.size(), 1u);
         const StyleInspectorProjection projection =
             StyleInspectorProjection::ofTargets(targets, DrawingDefaults::standard());
+        EXPECT_TRUE(projection.isApplicable(c.applying));
+        EXPECT_FALSE(projection.isApplicable(c.missing));
         // Looping over allCases brings a newly added field under this check without a change here.
         for (const StyleField field : StyleFields::allCases) {
             SCOPED_TRACE(StyleFields::commandID(field).rawValue);
@@ -150,31 +166,36 @@
     EXPECT_FALSE(projection.hasArrowheadFields());
 }
 
-// Arrows and lines keep separate arrowhead defaults. Setting dot for arrows and bar for lines
-// shows which of the two a fallback was taken from.
+// Arrows and lines keep separate arrowhead defaults, each with a start and an end. Setting all four
+// to different options shows which of them a fallback was taken from.
 TEST(StyleInspectorProjection, ArrowheadsWithoutAnOptionFallBackToTheirKindOfLine) {
     DrawingDefaults defaults = DrawingDefaults::standard();
     defaults.arrowArrowheads.start = ArrowheadOption::dot;
+    defaults.arrowArrowheads.end = ArrowheadOption::diamond;
     defaults.lineArrowheads.start = ArrowheadOption::bar;
-    // Rebuilds the linear element with a start arrowhead that has no matching option and passes
-    // every other part through unchanged, so only the start field can fall back. It dereferences
-    // asLinear, so it must be given a linear element.
-    const auto unknownStart = [](const Element& element) {
+    defaults.lineArrowheads.end = ArrowheadOption::circle;
+    // Rebuilds the linear element with an arrowhead that has no matching option at both ends and
+    // passes every other part through unchanged, so both arrowhead fields have to fall back. It
+    // dereferences asLinear, so it must be given a linear element.
+    const auto unknownEnds = [](const Element& element) {
         const LinearElement& linear = *element.kind().asLinear();
+        const auto feather = Arrowhead::fromRawString("feather");
         return element.withKind(ElementKind::linear(
-            *LinearElement::make(linear.type(), linear.points(), Arrowhead::fromRawString("feather"),
-                                 linear.endArrowhead(), linear.startBinding(), linear.endBinding(),
-                                 linear.lastCommittedPoint(), linear.extraProperties())));
-    };
-    const Element line = unknownStart(linearThrough("line", {point(0, 0), point(10, 0)}, {.arrow = false}));
-    const Element line2 = unknownStart(linearThrough("line2", {point(0, 9), point(10, 9)}, {.arrow = false}));
-    const Element arrow = unknownStart(linearThrough("arrow", {point(0, 5), point(10, 5)}));
-    // With a line and an arrow together the arrow default is used, even though the line comes
+            *LinearElement::make(linear.type(), linear.points(), feather, feather, linear.startBinding(),
+                                 linear.endBinding(), linear.lastCommittedPoint(),
+                                 linear.extraProperties())));
+    };
+    const Element line = unknownEnds(linearThrough("line", {point(0, 0), point(10, 0)}, {.arrow = false}));
+    const Element line2 = unknownEnds(linearThrough("line2", {point(0, 9), point(10, 9)}, {.arrow = false}));
+    const Element arrow = unknownEnds(linearThrough("arrow", {point(0, 5), point(10, 5)}));
+    // With a line and an arrow together the arrow defaults are used, even though the line comes
     // first in the scene.
-    EXPECT_EQ(projectionOf({line, arrow}, {"line", "arrow"}, defaults).startArrowhead,
-              StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::dot, true));
-    EXPECT_EQ(projectionOf({line, line2}, {"line", "line2"}, defaults).startArrowhead,
-              StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::bar, true));
+    const StyleInspectorProjection both = projectionOf({line, arrow}, {"line", "arrow"}, defaults);
+    EXPECT_EQ(both.startArrowhead, StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::dot, true));
+    EXPECT_EQ(both.endArrowhead, StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::diamond, true));
+    const StyleInspectorProjection lines = projectionOf({line, line2}, {"line", "line2"}, defaults);
+    EXPECT_EQ(lines.startArrowhead, StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::bar, true));
+    EXPECT_EQ(lines.endArrowhead, StyleFieldState<ArrowheadOption>::uniform(ArrowheadOption::circle, true));
 }
 
 TEST(StyleInspectorProjection, ChoosesBetweenSelectionDefaultsAndNothing) {
@@ -182,7 +203,10 @@
     // container does not exist.
     const std::vector<Element> scene{rectangle("locked", 0, 0, 10, 10, lockedShape()),
                                      label("orphan", "nobody")};
-    const DrawingDefaults& defaults = DrawingDefaults::standard();
+    // Different stroke and text colours show which of the two a tool presents.
+    DrawingDefaults defaults = DrawingDefaults::standard();
+    defaults.strokeColor = StyleColor::rgb(1, 2, 3);
+    defaults.textColor = StyleColor::rgb(9, 9, 9);
 
     // The hand tool has no defaults to style and nothing is selected, so the projection is empty.
     // That state is kept apart from a selection that offers no editable field, hence
@@ -207,8 +231,8 @@
     const StyleInspectorProjection textTool =
         StyleInspectorProjection::make(snapshotOf(scene), {}, ToolID::text, defaults);
     EXPECT_EQ(textTool.source, StyleInspectorSource::defaults(ToolID::text));
-    // As with selected standalone texts, the text tool presents its text colour in the stroke
-    // colour field.
+    // As with selected standalone texts, the text tool presents its text colour, rgb(9, 9, 9), in
+    // the stroke colour field, and not the default stroke colour.
     EXPECT_EQ(textTool.strokeColor.value(), defaults.textColor);
     EXPECT_TRUE(textTool.strokeColorRepresentsText);
     EXPECT_TRUE(textTool.textSize.isUniform() && textTool.textFont.isUniform() &&
@@ -217,6 +241,8 @@
     EXPECT_EQ(textTool.opacitySeed, defaults.opacity);
 
     const StyleInspectorProjection arrowTool = StyleInspectorProjection::ofDefaults(defaults, ToolID::arrow);
+    // The text colour stands in for the stroke colour with the text tool, not with this one.
+    EXPECT_EQ(arrowTool.strokeColor.value(), defaults.strokeColor);
     EXPECT_EQ(arrowTool.endArrowhead.value(), defaults.arrowArrowheads.end);
     EXPECT_TRUE(arrowTool.fillStyle.isNotApplicable());
     EXPECT_FALSE(arrowTool.isApplicable(StyleField::freeDrawVariability));
